When looking along PATH for tasklist is slow, for instance because a PATH folder sits on a network mount, every worker that asks ownTasklistOnPath() queues behind the one that is looking. If a look lasts a second or more, each queued worker then repeats it in turn, so one slow folder holds up all checks. Workers should get the last answer for the same PATH while a look is running, and share its result when there is no such answer yet. Running out of memory must also not leave a remembered answer paired with a PATH it was not found for.

ownTasklistOnPath() remembers one answer for all threads in LastResolution. Today it takes last.Lock, decides whether the answer is too old or belongs to another PATH, and if so calls resolvesToOwn(path) with the lock still held. That call goes to the file system, for our own stand-ins and for the candidates along PATH. While it runs, no other thread can even read the remembered answer.

With local folders nobody notices, because a look is a handful of quick file checks. With a PATH folder on a slow or unresponsive mount it matters, because the probe asks this function before it decides whether to list processes itself. The comment on LastResolution speaks of 100 tasks at 1 s, so many workers can arrive at the lock during one look.

The timestamp makes it worse. `now` is read after the lock is taken but before the look, and it is stored in last.At once the look is over. Suppose ten workers ask at second 0, the answer has expired, and a look takes 3 seconds. The first worker finishes at second 3 and stores At = 0. The second worker then gets the lock, reads now = 3, finds that 3 - 0 is at least one second, and looks again. The tenth worker gets its answer at about second 30, although an answer for the same PATH was there the whole time.

The cure is to let go of the lock during the look and to record that a look is running. A Looking flag does that, and a worker that finds it set while the remembered answer is for its own PATH returns last.Own at once. In the example above, the first worker spends its 3 seconds and the other nine return immediately. Only one thread looks at a time, so the header's promise of at most one look a second for all threads together still holds.

When there is no answer for the caller's PATH, there is nothing honest to return early. Returning false would be easy, but it would send the probe down its other route for no good reason, and it would be wrong whenever the tasklist is ours. So such a caller waits on a condition variable until the look ends or an answer for its PATH appears. If ten workers ask for the very first time, nine wait 3 seconds and then share the result.

For that sharing to work, last.At has to be the time at which the look ended. If it stayed at the start, a 3-second look would be stale the moment it was stored, and one of the woken workers would start over. The cost is that a change made during a slow look is looked for up to a second after that look ends, and counts when the new look ends. For an ordinary quick look the difference is negligible, and I adjust the comment in ownTasklistOnPath() to say what now counts.

I considered simply moving the timestamp and keeping the lock. That would end the chain of repeated looks, but every worker would still stand still for the length of each slow look. I also considered a background thread that refreshes the answer, but that needs a lifetime and a shutdown for something that an asking worker can do itself. A timeout on the look is no option either, since a file check that is stuck in the kernel cannot be abandoned cleanly.

A different PATH during a look needs care. The header says that a changed PATH is looked up at once, and that only tests and benchmarks change it. A caller with another PATH waits for the running look, finds that the answer does not match, and makes its own look. Today it would wait for the lock in the same way, so it loses nothing. The environment value is now copied into a string before the lock is taken, because the look and the comparison both need it to stay put.

Memory running out has a flaw of its own in the present lines. last.Own is assigned first, and then last.Path = path may throw. Say the stored pair is "/a" with false, PATH becomes a longer value for which the result is true, and the copy throws. Now last.Own is true while last.Path is still "/a". If PATH returns to "/a" within a second of last.At, the function answers true for a PATH whose answer was false. With the new order, the string already exists when the result is stored and is swapped in, which cannot throw, so the old pair stays whole or is replaced whole.

The same failure must not leave Looking set, or later callers without a matching answer would wait for ever. So the helper catches std::bad_alloc around resolvesToOwn(), takes the lock again, clears the flag and wakes the waiters before it returns false. The caller whose look failed gets false, just as it does today. Because neither last.At nor last.Done is touched, the next caller makes a fresh look, and a woken waiter does so if it still has no current answer.

A single-threaded caller sees the same results as before: a fresh answer is reused for a second, and an older one or another PATH triggers a look. The existing probe tests probably exercise just that. A test for the new behaviour should start many threads on a fresh PATH and check that they all get the same, correct answer. Another should switch PATH between two values from several threads and check that no thread gets the other value's answer. A slow folder is hard to fake through this interface, so the early return is best checked by reading the condition closely.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/command_rules.h"
 #include "platform/processes.h"
@@ -52,7 +54,7 @@
 // Whether the tasklist that `path` gives is one of ours. Resolved as
 // runAndRead resolves it, so that the file compared is the one that would
 // be started.
-bool resolvesToOwn(const char* path) {
+bool resolvesToOwn(const std::string& path) {
   OwnTasklists own = ownTasklists();
   if (!own.InBuild && !own.Installed) return false;
   FileId id;
@@ -64,12 +66,19 @@
 }
 
 // The last answer, for every worker: 100 tasks at 1 s would otherwise look
-// along PATH 100 times a second for a file that hardly ever changes.
+// along PATH 100 times a second for a file that hardly ever changes. One
+// worker at a time looks, without the lock: a folder on PATH that is slow to
+// answer must not hold up those that can use the last answer.
 struct LastResolution {
   std::mutex Lock;
+  std::condition_variable Looked;  // a look has ended
   std::string Path;
-  std::chrono::steady_clock::time_point At;
+  std::chrono::steady_clock::time_point At;  // when the look ended
   bool Done = false, Own = false;
+  bool Looking = false;  // a worker is looking now
+
+  // Whether Own is an answer for `path`, however old.
+  bool answers(const std::string& path) const { return Done && Path == path; }
 };
 
 // Never destroyed: a worker may be in a check while the program exits.
@@ -78,24 +87,50 @@
   return *last;
 }
 
+// Looks along `path` with the lock let go meanwhile, and keeps the answer.
+// When memory runs out, false, and the last answer stays as it was, with the
+// PATH it is for. `lock` is held on entry and on return.
+bool lookAgain(LastResolution& last, std::unique_lock<std::mutex>& lock, std::string path) {
+  last.Looking = true;
+  lock.unlock();
+  std::optional<bool> own;
+  try {
+    own = resolvesToOwn(path);
+  } catch (const std::bad_alloc&) {
+    // No answer; those waiting must still be woken.
+  }
+  lock.lock();
+  last.Looking = false;
+  last.Looked.notify_all();
+  if (!own) return false;
+  // Nothing here can throw: the answer and its PATH change together.
+  last.Own = *own;
+  last.Path.swap(path);
+  last.At = std::chrono::steady_clock::now();
+  last.Done = true;
+  return *own;
+}
+
 }  // namespace
 
 bool ownTasklistOnPath() {
   try {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return false;
+    std::string path = value;
+    LastResolution& last = lastResolution();
+    std::unique_lock<std::mutex> lock(last.Lock);
+    // Only a caller without any answer for its PATH waits for a look.
+    last.Looked.wait(lock, [&] { return !last.Looking || last.answers(path); });
     // A tasklist put on PATH or taken off it, or ours replaced by an
-    // upgrade, counts within a second.
-    LastResolution& last = lastResolution();
-    std::lock_guard<std::mutex> lock(last.Lock);
-    auto now = std::chrono::steady_clock::now();
-    if (!last.Done || last.Path != path || now - last.At >= std::chrono::seconds(1)) {
-      last.Own = resolvesToOwn(path);
-      last.Path = path;
-      last.At = now;
-      last.Done = true;
+    // upgrade, is looked for within a second of the last look's end, and
+    // counts when the new look ends.
+    if (last.answers(path) &&
+        (last.Looking ||
+         std::chrono::steady_clock::now() - last.At < std::chrono::seconds(1))) {
+      return last.Own;
     }
-    return last.Own;
+    return lookAgain(last, lock, std::move(path));
   } catch (const std::bad_alloc&) {
     return false;
   }
